The platform tests accept results that are wrong. A screenshot passes if its file holds a single byte, a known controller button with no joystick number can slip through, and the size parser's upper limit is only tried far beyond it. Resizing the headless screen, which should inform the event sink and reach the safe area and Screen, is not exercised, and pictures in memory are only checked when GL is available. Please make the tests hold the platform layer to these documented rules at their limits, so that a regression fails here instead of in the game.

The weakest check is the one on written pictures. Both the offscreen test and the window test accept a file as soon as `std::filesystem::file_size(path)` is above zero. That says that something reached the disk, not that it is a PNG, and not that it has the dimensions of the picture. A writer that swapped width and height, or stopped after the first byte, would satisfy it.

I want to ask the file itself what it is. A PNG starts with a fixed eight-byte signature, followed by a header chunk with the width and height as big-endian numbers in bytes 16 to 23. Reading 24 bytes is therefore enough, and the standard library does it without a decoder. The helper `PngSize` gives an empty optional for a missing, short or foreign file, so one comparison covers existence, format and size.

Take a file of one byte as an example. Under the present lines its size is 1, which is greater than 0, and the check passes. With `PngSize` the read of 24 bytes fails, the result is `std::nullopt`, and the comparison with an 8 by 4 size fails. A good readback gives 8 and 4 and passes, and the window test expects 270 by 480 in the same way. The old size check needs no place beside this one, because a file that passes is necessarily longer than zero bytes.

I considered decoding the whole file and comparing pixels. That would need a PNG reader, and nothing in these tests establishes that one is available. In the offscreen test the pixels are already checked in memory before they are saved, so the signature and the dimensions are the useful part to add on the file side.

The button loop has a subtler hole. It inserts every number into a set and fails on a duplicate, and its comment points out that two buttons mapped to -1 would be caught. One button mapped to -1 would not be: the first insertion of -1 succeeds and the check passes. The header reserves -1 for an unknown index, and every index from 0 up to `Touchpad` is named in the enum. I therefore expect each number to be at least 0 before it goes into the set. The failure message should also name the button, since "two buttons share a number" leaves the reader searching.

For sizes, the list of refused texts contains "99999x10", which shows only that some upper bound exists. The parser's documentation gives the range as 1 to 16384. If the bound slipped to 20000, "99999x10" would still be refused and nothing would fail. I add both ends as accepted values, "1x16384" and "16384x1", and their neighbours "16385x1", "1x16385" and "540x0" as refused ones. Trying each limit on both sides of the x also guards against a check that covers the width but forgets the height.

The rectangle case has a similar gap. It checks `y` and `height` of "0,80,540,800" but not `x` or `width`, so a parser that mixed up the first and third numbers could pass. The refused list has a zero width and a negative x, but no zero height and no negative y. Adding these, with "0,0,1,1" as the smallest accepted rectangle, completes both pairs. I do not test an upper limit for rectangles, because the header states none.

The frame pacer needs one more call. The present test shows that a rate of 0 is unpaced, while the header promises the same for any rate at or below 0. A rate of -1 is worth pinning, because an implementation that compared only with zero would divide by a negative number there. I leave open what happens to the rhythm when pacing resumes after an unpaced call, since the header does not say.

In the headless clock test, the clamped safe area is checked for `x`, `width` and `height`, but not for `y`. I add `y`, and then clear the override. The interface describes the area as the whole screen unless an override is set, so passing `std::nullopt` should bring back the dimensions that the test reads earlier as `whole`. Comparing with `whole` is better than repeating the numbers, because the claim is precisely that the earlier state returns.

The larger missing piece is a resize. `HeadlessPlatform::SetScreenSize` promises to change the virtual screen and to tell the sink, as a window resize would. The test needs a sink, so a small `ResizeRecorder` keeps each size passed to `OnWindowResized`. `SetScreenSize` belongs to `HeadlessPlatform` and not to `Platform`, so I construct that class directly instead of casting what the factory returns. The comment at the top of the file says that platforms are made through `Platform::Create`, so it has to mention this exception.

A concrete input shows what the resize test pins down. The screen starts at 540 by 960 with an override at y 40, 540 wide and 880 high, which fits. After a resize to 270 by 480 the width must be cut to 270 and the height to 440, because 480 minus 40 leaves 440 rows. This matters because clamping only when the override is set would pass every check on a fixed screen and fail here. A second `SyncScreen` must then carry 270, 480 and the height of 440 into `Screen`. Finally, a resize without a sink must still change the size, and must not reach the recorder that was taken away.

Next to this sits a rule about `SyncScreen` that the current test stops short of. It shows that requests made on `Screen` are applied, but not that an old request is left alone later. After the second sync the platform runs at 60. I set 45 on the platform itself and sync again, with no new request in between. The documentation says that a call applies the requests made since the last one, so 45 must survive. An implementation that copied `Screen` over on every sync would put 60 back, and the present checks would not notice.

Pictures deserve a test that needs no GL. A 3 by 2 `Image` starts out transparent, holds 24 bytes, and stores its top row first. Pixel (1, 0) therefore begins at byte 4 and pixel (0, 1) at byte 12. Saving it should give a file of 3 by 2, and since the sides differ, a swap would show. In the offscreen test I also add the rows on either side of the colour change: row 1 must be red and row 2 blue. `At(0, 0)` and `At(7, 3)` alone would allow the edge to be a row off.

The same offscreen target lets me cover `GlFramebuffer::ReadBound`, which the header documents as reading whatever framebuffer is bound for reading. I bind the target explicitly to `GL_READ_FRAMEBUFFER` first, because `ReadPixels` may leave another binding behind and the test should not depend on that. Its bytes should equal those of `ReadPixels`. All these expectations come from the documented interface and not from a run, so they still have to be confirmed by running the suite, including the window test on a display.

@@ -1,16 +1,25 @@
 /*
  * Checks the parsing of sizes and rectangles, frame pacing, button numbering, the headless
- * platform's clock and screen, and GL drawing read back from an offscreen target. Platforms are
- * made through Platform::Create, which returns null and fills the error string when no window with
- * GL can be had. The headless cases need neither a display nor GL, and the last test skips itself
- * when DISPLAY is unset.
+ * platform's clock, screen and resizing, pictures in memory and the PNG files written from them,
+ * and GL drawing read back from an offscreen target. Platforms are made through Platform::Create,
+ * which returns null and fills the error string when no window with GL can be had; only the resize
+ * test makes a HeadlessPlatform directly. The headless and picture cases need neither a display
+ * nor GL, and the last test skips itself when DISPLAY is unset.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/ControllerButtons.h"
 #include "engine/platform/DesktopPlatform.h"
@@ -23,6 +32,26 @@
 namespace engine {
 namespace {
 
+// Keeps every size the platform reports, in order.
+struct ResizeRecorder : PlatformEvents {
+  void OnWindowResized(int width, int height) override { sizes.push_back({width, height}); }
+  std::vector<PixelSize> sizes;
+};
+
+// The size a PNG file states in its header; nullopt when the file is missing, too short or no PNG.
+// The header chunk always comes first, so width and height are big-endian in bytes 16..23.
+std::optional<PixelSize> PngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<unsigned char, 24> head{};
+  if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (!std::equal(signature.begin(), signature.end(), head.begin())) return std::nullopt;
+  auto number = [&head](std::size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return PixelSize{number(16), number(20)};
+}
+
 TEST(PlatformSettings, SizesAndRectsParseOnlyWhenWholeAndInRange) {
   EXPECT_EQ(ParsePixelSize("540x960"), (PixelSize{540, 960}));
   // 540x960x2 shows that trailing text is refused, 99999x10 that there is an upper bound, and the
@@ -30,11 +59,20 @@
   for (const char* bad : {"", "540", "540x", "x960", "0x960", "540x-1", "540x960x2", "5a0x960",
                           "99999x10", " 540x960"})
     EXPECT_FALSE(ParsePixelSize(bad)) << bad;
+  // 1 and 16384 are the last values allowed, for the width and the height alike.
+  EXPECT_EQ(ParsePixelSize("1x16384"), (PixelSize{1, 16384}));
+  EXPECT_EQ(ParsePixelSize("16384x1"), (PixelSize{16384, 1}));
+  for (const char* bad : {"16385x1", "1x16385", "540x0"})
+    EXPECT_FALSE(ParsePixelSize(bad)) << bad;
   auto rect = ParsePixelRect("0,80,540,800");
   ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->x, 0);
   EXPECT_EQ(rect->y, 80);
+  EXPECT_EQ(rect->width, 540);
   EXPECT_EQ(rect->height, 800);
-  for (const char* bad : {"0,0,0,10", "-1,0,5,5", "1,2,3", "1,2,3,4,5", "a,b,c,d"})
+  EXPECT_TRUE(ParsePixelRect("0,0,1,1")) << "the smallest rectangle";
+  for (const char* bad : {"0,0,0,10", "0,0,10,0", "-1,0,5,5", "0,-1,5,5", "1,2,3", "1,2,3,4,5",
+                          "a,b,c,d"})
     EXPECT_FALSE(ParsePixelRect(bad)) << bad;
 }
 
@@ -51,6 +89,7 @@
   EXPECT_EQ(pacer.Delay(2.000, Fps), 0);  // a stall: no burst of catch-up frames
   EXPECT_NEAR(pacer.Delay(2.001, Fps), 0.019, 1e-9);
   EXPECT_EQ(pacer.Delay(2.002, 0), 0) << "0 fps is unpaced";
+  EXPECT_EQ(pacer.Delay(2.003, -1), 0) << "so is a negative rate";
 }
 
 TEST(ControllerButtons, JoystickNumbersGiveTheFaceButtonsSixteenToNineteen) {
@@ -66,10 +105,13 @@
   EXPECT_EQ(JoystickButtonNumber(-1), -1);
   EXPECT_EQ(JoystickButtonNumber(21), -1);
   std::set<int> seen;
-  // Insert reports false for a number already in the set, so two buttons that both mapped to -1
-  // would fail here as well.
-  for (int b = 0; b <= static_cast<int>(ControllerButton::Touchpad); ++b)
-    EXPECT_TRUE(seen.insert(JoystickButtonNumber(b)).second) << "two buttons share a number";
+  // -1 is kept for unknown indices, so even a single known button that mapped to it is a mistake.
+  // Insert reports false for a number already in the set.
+  for (int b = 0; b <= static_cast<int>(ControllerButton::Touchpad); ++b) {
+    int number = JoystickButtonNumber(b);
+    EXPECT_GE(number, 0) << "button " << b << " has no number";
+    EXPECT_TRUE(seen.insert(number).second) << "button " << b << " shares number " << number;
+  }
 }
 
 TEST(HeadlessPlatform, KeepsAFixedClockAVirtualScreenAndAClampedSafeArea) {
@@ -96,6 +138,12 @@
   EXPECT_EQ(clamped.x, 40);
   EXPECT_EQ(clamped.width, 1040);
   EXPECT_EQ(clamped.height, 1700);
+  EXPECT_EQ(clamped.y, 100);
+  // Without an override the safe area is the whole screen again.
+  platform->SetSafeAreaOverride(std::nullopt);
+  EXPECT_EQ(platform->SafeArea().x, 0);
+  EXPECT_EQ(platform->SafeArea().width, whole.width);
+  EXPECT_EQ(platform->SafeArea().height, whole.height);
   EXPECT_FALSE(platform->SaveScreenshot("/tmp/never.png"));
 }
 
@@ -119,6 +167,62 @@
   EXPECT_EQ(platform->TargetFrameRate(), 60);
   EXPECT_TRUE(platform->FullScreen());
   EXPECT_TRUE(platform->VSync());
+  // Screen still says 60, but that request was applied already, so a rate set on the platform
+  // itself outlives a sync with no new request.
+  platform->SetTargetFrameRate(45);
+  platform->SyncScreen();
+  EXPECT_EQ(platform->TargetFrameRate(), 45);
+}
+
+TEST(HeadlessPlatform, AResizeReachesTheSinkTheSafeAreaAndTheScreen) {
+  PlatformSettings settings;
+  settings.headless = true;
+  settings.size = {540, 960};
+  // Made directly, because SetScreenSize is not part of the Platform interface.
+  HeadlessPlatform platform(settings);
+  ResizeRecorder events;
+  platform.SetEventSink(&events);
+  platform.SetSafeAreaOverride(PixelRect{0, 40, 540, 880});
+  platform.SyncScreen();
+  EXPECT_EQ(Screen::Height(), 960);
+  EXPECT_EQ(Screen::SafeArea().y, 40);
+  EXPECT_EQ(Screen::SafeArea().height, 880);
+
+  platform.SetScreenSize({270, 480});
+  EXPECT_EQ(platform.ScreenSize(), (PixelSize{270, 480}));
+  EXPECT_EQ(events.sizes, (std::vector<PixelSize>{PixelSize{270, 480}}));
+  // The override fitted the old screen; on the new one 480 - 40 = 440 rows are left for it.
+  EXPECT_EQ(platform.SafeArea().y, 40);
+  EXPECT_EQ(platform.SafeArea().width, 270);
+  EXPECT_EQ(platform.SafeArea().height, 440);
+  platform.SyncScreen();
+  EXPECT_EQ(Screen::Width(), 270);
+  EXPECT_EQ(Screen::Height(), 480);
+  EXPECT_EQ(Screen::SafeArea().height, 440);
+
+  // With no sink the event is dropped, but the screen still changes.
+  platform.SetEventSink(nullptr);
+  platform.SetScreenSize({300, 600});
+  EXPECT_EQ(platform.ScreenSize(), (PixelSize{300, 600}));
+  EXPECT_EQ(events.sizes.size(), 1u);
+}
+
+TEST(PlatformImage, StoresTheTopRowFirstAndSavesAPngOfItsSize) {
+  EXPECT_TRUE(Image().Empty());
+  Image image(3, 2);
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(image.At(2, 1), (Rgba8{0, 0, 0, 0}));
+  image.Set(1, 0, Rgba8{10, 20, 30, 255});
+  image.Set(0, 1, Rgba8{40, 50, 60, 255});
+  EXPECT_EQ(image.At(1, 0), (Rgba8{10, 20, 30, 255}));
+  // Four bytes a pixel and three pixels a row: (1, 0) starts at byte 4 and (0, 1) at byte 12.
+  ASSERT_EQ(image.Bytes().size(), 24u);
+  EXPECT_EQ(image.Bytes()[4], 10);
+  EXPECT_EQ(image.Bytes()[12], 40);
+  std::string path = (std::filesystem::temp_directory_path() / "quorbelin_image.png").string();
+  EXPECT_TRUE(image.SavePng(path));
+  EXPECT_EQ(PngSize(path), (PixelSize{3, 2}));
+  std::filesystem::remove(path);
 }
 
 TEST(OffscreenGl, AContextAndFramebufferReadBackWithTheTopRowFirst) {
@@ -140,9 +244,15 @@
   // without the flip it would be blue.
   EXPECT_EQ(image.At(0, 0), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(image.At(7, 3), (Rgba8{0, 0, 255, 255}));
+  // The colour changes exactly between rows 1 and 2.
+  EXPECT_EQ(image.At(7, 1), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(image.At(0, 2), (Rgba8{0, 0, 255, 255}));
+  // Bound again, so that this does not rest on what ReadPixels leaves bound.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target->Id());
+  EXPECT_EQ(GlFramebuffer::ReadBound(target->Size()).Bytes(), image.Bytes());
   std::string path = (std::filesystem::temp_directory_path() / "quorbelin_readback.png").string();
   EXPECT_TRUE(image.SavePng(path));
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(PngSize(path), (PixelSize{8, 4}));
   std::filesystem::remove(path);
 }
 
@@ -181,7 +291,7 @@
   std::string path = (std::filesystem::temp_directory_path() / "quorbelin_window.png").string();
   // Taken before Present, since the content of the back buffer is undefined after a swap.
   EXPECT_TRUE(platform->SaveScreenshot(path));
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(PngSize(path), (PixelSize{270, 480}));
   std::filesystem::remove(path);
   platform->Present();
   EXPECT_FALSE(platform->QuitRequested());
